The move generation tests repeat the same buffer work. The start-position, promotion, seventh-rank, capture, checker and Chess960 tests each declare a full-size list, and most carry an end pointer or a count by hand. Two of them also generate the same position again to look at single entries. The name check and the entry checks can therefore read different runs, and a reused buffer keeps stale entries. Let these tests state just the generator call and the expected moves, with every present check kept. The crowded-position bound test can stay as it is.

The tests I am looking at all do the same small job: run a generator, turn the result into UCI names, and compare the names with an expected list. Some of them then look at a field of one entry, such as `captured` or `piece`. The comparison is the interesting part, but most of the tests surround it with a `MoveEntry list[MAX_MOVES]`, an end pointer or a count, and a three-argument call to `names`.

The cause is the shape of the two helpers. `names` takes a begin and an end pointer, so its caller has to own the buffer. `all_names` does own a buffer, but it returns only strings and throws the entries away. A test that needs both the names and an entry therefore gets no help from `all_names` and has to call `gen_all_moves` a second time.

`StartPositionOrder` shows this clearly. It compares `all_names(b->pos)` with the twenty expected moves, then declares a list, generates again, and reads `list[16].piece` and `list[0].captured` from that second run. Index 16 in the expected names is `b1a3`, and the check wants a white knight there, which is piece code 2. Today the name and the piece code come from two separate calls, although the test means to speak about one list.

The reused buffer in `PromotionsComeInPieceOrder` is a subtler awkwardness. With 1 as the third argument the generator writes eight entries, and `list[4]` is `e7d8q` with a captured black rook, code 12. With 0 it writes two entries into the same array, `e7e8q` and `e7d8q`. After that call `end` is `list + 2`, yet `list[4]` still holds `e7d8q` from the first call. A check on that index placed a few lines lower would pass while testing nothing about the second call.

I want a generated list to be a value. The helpers should return a `std::vector<MoveEntry>` that holds exactly the entries the generator wrote, and `names` should take that vector. Then the length travels with the entries, no test needs an end pointer, and two calls produce two independent lists. The promotion example becomes one list of eight, still read at index 4, and a separate temporary list of two that only feeds the name comparison.

The generators do not share a parameter order. `gen_promotions` and `gen_seventh_pushes` take the output pointer last, while `gen_captures` and `gen_quiets` take it before the target or checker square. One generic helper would have to accept a lambda, and each call site would then spell out the generator call plus the lambda around it. That is hardly shorter than what is there now. Four tiny wrappers, one per stage, read better at the point of use, and each only needs its own buffer and one return.

For the full list I replace `all_names` with a helper that returns the entries, and the tests pass the result to `names` when they want strings. Keeping `all_names` next to it would leave two ways to ask for the same thing, and it would keep inviting the double generation I want to remove. The expectation that `list[n].move` is `MOVE_END` has to move into the new helper, because the terminator lies past the last move and is not copied into the vector.

The name of that helper needs some care. The shared test utilities already have `all_moves`, which takes a position and returns bare `Move` codes, and this file opens the `board_test` namespace. A second `all_moves` with the same parameter would make calls ambiguous. It would also be misleading, because the tests here need `piece` and `captured` and not only the move code. I call it `all_entries` for that reason.

Indexing is the one place where a vector could make things worse. If a generator returned too few moves, `list[16]` on the present array reads an uninitialised entry, and on a short vector it reads out of bounds. Neither is a good way to fail. Where a test indexes straight after comparing names, I turn that comparison into `ASSERT_EQ`, so a wrong list ends the test with the useful message before any index is used. This applies to the start-position, promotion and restricted-capture lists.

The checker test already has the right guard: it asserts that `end - list` is 8 before it loops over eight entries with `is_legal`. That becomes an assertion that the list's size is `8u`, and the name comparison above it can stay an `EXPECT_EQ`. The eight quiet moves from `c2c3` to `e1c1` and the table of legal flags are untouched, so entries 4 and 7 must still be the only ones `is_legal` rejects.

`Chess960Castling` currently generates the first position twice, once for `moves.back()` and once for `list[n - 1]`. With a single list, `b1c1`, the queen-side flag and the zero `captured` all describe the same last entry, and `back()` replaces the arithmetic on `n`. Calling `back()` on an empty vector is undefined, so I assert that each of the two lists is not empty first. The second position, with the king on g1, also gains the terminator check, because it now goes through the shared helper.

In the seventh-rank test nothing is indexed, so its three generator calls can sit directly inside the comparisons. The loop that rejects `c6c7` among the quiet moves iterates over the vector that `names` returns by value. The range-based `for` keeps that temporary alive for the whole loop, so no named variable is needed. The call for `BLACK` still uses the same position with White to move, and `names` still passes `pos.side`, so the text is built as it is today.

I leave the test that follows the Chess960 one alone. Judging by its name, it is about the bound of the move list, so it probably wants the raw `MAX_MOVES` array in plain sight, and hiding that buffer would blur its subject. The wrappers still use arrays of the same full size, so the stages run with the same room as before. Copying a few entries into a vector costs nothing that matters in a test.

No new test case is needed, since the point is to say the same things with less machinery. What has to hold afterwards is that each expected list keeps its exact order, that `captured` is still 0 for the first en passant entry and the black knight for `c3b5`, and that the terminator is still checked whenever `all_entries` generates the full list. `<string>` and `<vector>` already arrive through the shared test header, so no include changes, and the wrappers live in the anonymous namespace where no other file can depend on them.

@@ -13,25 +13,49 @@
 
 namespace {
 
-std::vector<std::string> names(const Position& pos, const MoveEntry* begin, const MoveEntry* end) {
+// A generated list by value: exactly the entries one generator call wrote, without a terminator.
+using Entries = std::vector<MoveEntry>;
+
+std::vector<std::string> names(const Position& pos, const Entries& entries) {
     // Forces UCI output without Chess960 notation while the names are built; the previous settings
     // come back when the function returns.
     NotationModes modes(1, 0);
     std::vector<std::string> out;
     char text[MOVE_TEXT];
-    for (const MoveEntry* e = begin; e != end; e++) {
-        move_to_uci(pos, pos.side, e->move, text);
+    for (const MoveEntry& e : entries) {
+        move_to_uci(pos, pos.side, e.move, text);
         out.push_back(text);
     }
     return out;
 }
 
-std::vector<std::string> all_names(const Position& pos) {
+Entries all_entries(const Position& pos) {
     MoveEntry list[MAX_MOVES];
     int n = gen_all_moves(pos, list);
     // gen_all_moves must also write a MOVE_END terminator just past the last move.
     EXPECT_EQ(list[n].move, MOVE_END);
-    return names(pos, list, list + n);
+    return Entries(list, list + n);
+}
+
+// One wrapper per stage; the arguments are those of the generator without the output pointer.
+Entries captures(const Position& pos, int side, int target) {
+    MoveEntry list[MAX_MOVES];
+    return Entries(list, gen_captures(pos, side, list, target));
+}
+
+Entries promotions(const Position& pos, int side, int all) {
+    MoveEntry list[MAX_MOVES];
+    return Entries(list, gen_promotions(pos, side, all, list));
+}
+
+Entries seventh_pushes(const Position& pos, int side) {
+    MoveEntry list[MAX_MOVES];
+    return Entries(list, gen_seventh_pushes(pos, side, list));
+}
+
+Entries quiets(const Position& pos, int side, int checker) {
+    MoveEntry list[MAX_MOVES];
+    return Entries(list, gen_quiets(pos, side, list, checker));
 }
 
 int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
@@ -45,14 +69,13 @@
     std::vector<std::string> expected = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3",
                                          "h2h3", "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4",
                                          "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
-    EXPECT_EQ(all_names(b->pos), expected);
-    MoveEntry list[MAX_MOVES];
-    gen_all_moves(b->pos, list);
+    const Entries list = all_entries(b->pos);
+    ASSERT_EQ(names(b->pos, list), expected);
     EXPECT_EQ(list[16].piece, make_piece(WHITE, KNIGHT));
     EXPECT_EQ(list[0].captured, 0);
     // Black's replies mirror the order by ascending squares.
     auto black = make_board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-    std::vector<std::string> got = all_names(black->pos);
+    std::vector<std::string> got = names(black->pos, all_entries(black->pos));
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got[0], "a7a6");
     EXPECT_EQ(got[8], "a7a5");
@@ -61,59 +84,51 @@
 
 TEST(MoveGen, PromotionsComeInPieceOrder) {
     auto b = make_board("3r3k/4P3/8/8/8/8/8/K7 w - - 0 1");
-    MoveEntry list[MAX_MOVES];
     // With 1 each destination gets queen, knight, bishop, rook; the push to e8 comes before the
     // capture on d8. With 0 only queen promotions are produced.
-    MoveEntry* end = gen_promotions(b->pos, WHITE, 1, list);
-    EXPECT_EQ(names(b->pos, list, end),
+    const Entries list = promotions(b->pos, WHITE, 1);
+    ASSERT_EQ(names(b->pos, list),
               (std::vector<std::string>{"e7e8q", "e7e8n", "e7e8b", "e7e8r", "e7d8q", "e7d8n", "e7d8b", "e7d8r"}));
     EXPECT_EQ(list[4].captured, make_piece(BLACK, ROOK));
-    end = gen_promotions(b->pos, WHITE, 0, list);
-    EXPECT_EQ(names(b->pos, list, end), (std::vector<std::string>{"e7e8q", "e7d8q"}));
+    EXPECT_EQ(names(b->pos, promotions(b->pos, WHITE, 0)), (std::vector<std::string>{"e7e8q", "e7d8q"}));
     // Promotions never appear among captures or quiet moves.
-    std::vector<std::string> all = all_names(b->pos);
+    std::vector<std::string> all = names(b->pos, all_entries(b->pos));
     // All eight e7 moves come out of gen_all_moves exactly once, so no other stage repeats them.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& s) { return s.rfind("e7", 0) == 0; }), 8);
 }
 
 TEST(MoveGen, SeventhRankPushesOnlyFromTheirOwnStage) {
     auto b = make_board("4k3/8/2P5/8/8/2p5/8/4K3 w - - 0 1");
-    MoveEntry list[MAX_MOVES];
-    MoveEntry* end = gen_seventh_pushes(b->pos, WHITE, list);
     // A push onto the seventh rank has a stage of its own and is left out of gen_quiets.
-    EXPECT_EQ(names(b->pos, list, end), std::vector<std::string>{"c6c7"});
-    end = gen_quiets(b->pos, WHITE, list, NO_SQUARE);
-    for (const auto& n : names(b->pos, list, end)) EXPECT_NE(n, "c6c7");
-    end = gen_seventh_pushes(b->pos, BLACK, list);
-    EXPECT_EQ(names(b->pos, list, end), std::vector<std::string>{"c3c2"});
+    EXPECT_EQ(names(b->pos, seventh_pushes(b->pos, WHITE)), std::vector<std::string>{"c6c7"});
+    for (const auto& n : names(b->pos, quiets(b->pos, WHITE, NO_SQUARE))) EXPECT_NE(n, "c6c7");
+    EXPECT_EQ(names(b->pos, seventh_pushes(b->pos, BLACK)), std::vector<std::string>{"c3c2"});
 }
 
 TEST(MoveGen, CapturesRespectTargetButKeepEnPassantAndKingCaptures) {
     // Black pawn d5 gives no check here; target restricts the victims to one square.
     auto b = make_board("4k3/8/8/1nPpP3/8/2N5/3n4/4K3 w - d6 0 1");
-    MoveEntry list[MAX_MOVES];
-    MoveEntry* end = gen_captures(b->pos, WHITE, list, sq("b5"));
+    const Entries list = captures(b->pos, WHITE, sq("b5"));
     // The target b5 limits ordinary captures to that square, so c3d5 is dropped, while both en
     // passant captures and the king's capture on d2 stay. En passant entries store captured 0
     // because d6 is empty.
-    EXPECT_EQ(names(b->pos, list, end), (std::vector<std::string>{"e5d6", "c5d6", "c3b5", "e1d2"}));
+    ASSERT_EQ(names(b->pos, list), (std::vector<std::string>{"e5d6", "c5d6", "c3b5", "e1d2"}));
     EXPECT_EQ(list[0].captured, 0);
     EXPECT_EQ(list[2].captured, make_piece(BLACK, KNIGHT));
-    end = gen_captures(b->pos, WHITE, list, NO_SQUARE);
-    EXPECT_EQ(names(b->pos, list, end), (std::vector<std::string>{"e5d6", "c5d6", "c3b5", "c3d5", "e1d2"}));
+    EXPECT_EQ(names(b->pos, captures(b->pos, WHITE, NO_SQUARE)),
+              (std::vector<std::string>{"e5d6", "c5d6", "c3b5", "c3d5", "e1d2"}));
 }
 
 TEST(MoveGen, QuietsWithCheckerAreInterpositionsPlusKingMoves) {
     auto b = make_board("4k3/8/8/b7/8/8/1PP5/R3K1N1 w Q - 0 1");
-    MoveEntry list[MAX_MOVES];
     const int checker = checker_square(b->pos);
     ASSERT_EQ(checker, sq("a5"));
     // With the a5 bishop checking along a5 to e1, the quiet moves are just the two blocks on c3
     // and b4 plus all king moves, castling last.
-    MoveEntry* end = gen_quiets(b->pos, WHITE, list, checker);
-    EXPECT_EQ(names(b->pos, list, end),
+    const Entries list = quiets(b->pos, WHITE, checker);
+    EXPECT_EQ(names(b->pos, list),
               (std::vector<std::string>{"c2c3", "b2b4", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1c1"}));
-    ASSERT_EQ(end - list, 8);
+    ASSERT_EQ(list.size(), 8u);
     // e1d2 stays on the bishop's diagonal and e1c1 castles out of check, so is_legal must reject
     // those two entries only.
     const bool legal[8] = {true, true, true, true, false, true, true, false};
@@ -123,21 +138,21 @@
 TEST(MoveGen, Chess960Castling) {
     // King b1 with its rook on a1 behind it castles to c1.
     auto b = make_board("1k6/8/8/8/8/8/8/RK6 w A - 0 1");
-    std::vector<std::string> moves = all_names(b->pos);
+    Entries list = all_entries(b->pos);
+    ASSERT_FALSE(list.empty());
     // Castling is generated last; the king on b1 with its rook behind on a1 goes to c1 with the
     // queen-side flag.
-    EXPECT_EQ(moves.back(), "b1c1");
-    MoveEntry list[MAX_MOVES];
-    int n = gen_all_moves(b->pos, list);
-    EXPECT_EQ(list[n - 1].move, make_move_code(sq("b1"), sq("c1"), FLAG_QUEEN_SIDE));
-    EXPECT_EQ(list[n - 1].captured, 0);
+    EXPECT_EQ(names(b->pos, list).back(), "b1c1");
+    EXPECT_EQ(list.back().move, make_move_code(sq("b1"), sq("c1"), FLAG_QUEEN_SIDE));
+    EXPECT_EQ(list.back().captured, 0);
     // King on g1 already: origin and destination coincide.
     auto g = make_board("6k1/8/8/8/8/8/8/6KR w H - 0 1");
-    n = gen_all_moves(g->pos, list);
+    list = all_entries(g->pos);
+    ASSERT_FALSE(list.empty());
     // The king starts on g1, so origin and destination coincide, and is_legal must still accept
     // the move.
-    EXPECT_EQ(list[n - 1].move, make_move_code(sq("g1"), sq("g1"), FLAG_KING_SIDE));
-    EXPECT_TRUE(is_legal(g->pos, WHITE, list[n - 1].move));
+    EXPECT_EQ(list.back().move, make_move_code(sq("g1"), sq("g1"), FLAG_KING_SIDE));
+    EXPECT_TRUE(is_legal(g->pos, WHITE, list.back().move));
 }
 
 TEST(MoveGen, MoveListBoundHoldsForCrowdedPositions) {
